The `notebook` command can confirm something that did not happen. `switch` prints its confirmation without knowing whether the choice reached the settings file. `create` and `delete` print theirs without checking that the NoteBook's folders were really made, or that its folder is really gone, after the manager has reported a fault. A script that reads standard output is misled.

These three subcommands should print their confirmation only when the result stands on disk. Otherwise they should say on standard error what is unfinished, print no confirmation, and end with `Fault`. Runs that succeed should print what they print today.

The clearest case is `Switch`. It puts the guid into `Option::Database`, saves that one option into the store, calls `StoreCounters` and then goes straight to `Print` with "chosen". `StoreCounters` returns nothing, so the handler has no way to learn that the settings file was not written. The user may get a message about the failed write on standard error, but standard output still claims the choice was made.

`Delete` has a quieter version of the same problem. It trusts `DeleteOutcome::Deleted`, and the enum separates that value only from a refusal, a No and a list that could not be written. No outcome exists for a NoteBook that left the list while its folder stayed. The manager probably tells that failure through its `FaultNotice` port and still answers `Deleted`. The handler then passes "deleted" to `Print` although the notes are still on the disk.

`Create` is similar. The manager documents that it gives nothing if the name was refused, the user said No, or the list could not be written. Folders that could not be created are not among those reasons, so a record may probably come back without its folders behind it. The handler tests only whether `made` holds a value.

For `Switch`, the fix should use a call whose result I can read. `FlushTold` from the settings header does this: it writes what has been set, tells a failure to a `FaultNotice` and returns false. I call it right after saving `Option::Database` and return early if it fails. If it succeeds, `StoreCounters` still runs as today, so the counters and the identity are stored as before.

I considered keeping `StoreCounters` where it is and calling `Flush` on the store afterwards to see whether it fails again. That depends on the store keeping its pending values after a failed write, which I would have to check first. Flushing before `StoreCounters` needs no such assumption, because the first attempt that includes the choice is the one whose result I read. The cost is a second flush on a successful `switch`, which is negligible for a command typed by hand.

For the other two handlers I need to know whether the manager told a fault while it worked. `HeardFaults` fits: it passes every fault on and notes it in a flag, and it skips notices. Skipping notices matters, because a notice such as a damaged file having been kept beside the new one is not a failed operation. `Run` builds one around the session's faults, and `Ports` hands it to the manager in place of the session's own object.

The lifetime needs care. `ManagerPorts` holds its fault port by reference, so the `HeardFaults` object has to outlive the manager. Declaring it just before the manager in `Run` ensures that, since locals are destroyed in reverse order. The flag itself is the member `faultTold_`, which the handlers can read without a change to the signature that the table of actions relies on.

The flag alone would be too coarse. `manager.Load` runs before the handler and may already have told a fault about the list, which says nothing about the folder of this NoteBook. So `Create` and `Delete` clear the flag immediately before their manager call. Even then, a fault during `Delete` might concern something other than the folder, such as the sync log, so I also look at the disk before I call the operation unfinished.

Looking at the disk alone would be wrong in the other direction. The manager may have a good reason to leave a folder in place, for example if another record of the list names the same one, and that would probably come without a fault. Requiring both a told fault and a folder that is still there avoids turning such a deletion into a failure. For `Create` the same pair of conditions means that a normal creation is never questioned.

The two checks treat uncertainty differently from the usual `exists` call. `IsFolderLeft` uses `symlink_status` and accepts only `not_found` as proof that the folder is gone, so a folder that can't be examined counts as still there. `HasFolders` wants both the notes folder and the attachments folder to be directories, because a new NoteBook needs both. Both functions use the `std::error_code` overloads, so the checks themselves don't throw on a file system error.

Take `notebook switch Thesis` with a settings file in a folder that can't be written. Under the present lines the failed write has no effect on the handler, and `Print` is called with "chosen". Under the new lines `FlushTold` gives false, standard error ends with a message that NoteBook "Thesis" was not stored as the one that opens, and the handler returns `ExitStatus::Fault`. Standard output stays empty. With a writable file, `FlushTold` gives true and `Print` is called exactly as before.

Now take `notebook delete Thesis` where one file in the folder can't be removed. If the manager tells that and answers `Deleted`, the present code calls `Print` with "deleted". The new code finds `faultTold_` true and the folder still there, so it says that the NoteBook is out of the list but its folder is still there, and returns `Fault`. The message names the folder in brackets, because once the NoteBook has left the list that is how the user finds the remains.

I keep the confirmation off standard output in these cases, in the JSON form too, instead of inventing a third wording or a new key. Whoever parses the output then sees either a finished result or none. The names in the new messages go through `Shown`, as shown_text.h asks for texts that come from data. If `Run` has already failed to store a fresh identity, `switch` may tell the same write failure a second time, which I accept. `rename` needs nothing, since `ChangeName` already returns false if the list could not be written, and the list is all that a new name touches.

A test should pin down `switch` against an unwritable settings file: empty standard output, exit status 3, and the old choice still in the file. For `delete`, a folder that can't be emptied should give the same empty output and status while the NoteBook is gone from the list. A `delete` after a fault from loading alone should still confirm, and where the manager leaves the folder in place without a fault, that proves that the flag is cleared. The ordinary runs of all three subcommands should keep their present output in both forms.

@@ -4,10 +4,13 @@
  * subcommand that was typed records its row. Run then takes the data lock, gives the installation
  * an identity if it has none, loads a NoteBookManager and calls the row's handler through its
  * member pointer. Each handler reports a refusal on standard error and prints the NoteBook it
- * acted on through Print, as JSON or as one line.
+ * acted on through Print, as JSON or as one line. Create, Delete and Switch print it only if the
+ * result stands on disk; what is left unfinished is told on standard error and ends with Fault.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -17,6 +20,7 @@
 #include "notebooks/notebook_manager.h"
 #include "notes/note_finder.h"
 #include "platform/system_sources.h"
+#include "ports/fault_notice.h"
 #include "ports/silent_progress.h"
 #include "settings/installation.h"
 
@@ -50,10 +54,13 @@
         if (!session.TakeLock(status))
             return status;
         // When EnsureLocalGuid returns true the settings are stored at once, so the identity
-        // handed to the manager on the next line is kept.
+        // handed to the manager below is kept.
         if (EnsureLocalGuid(session.GetSettings(), session.Guids()))
             session.StoreOptions();
-        NoteBookManager manager(session.Data(), session.GetSettings().Text(Option::LocalGUID), Ports(session));
+        // Hands the manager's faults on to the session and notes in faultTold_ that there was one.
+        // The manager keeps a reference to it, so it is declared first and goes last.
+        HeardFaults faults(session.Faults(), faultTold_);
+        NoteBookManager manager(session.Data(), session.GetSettings().Text(Option::LocalGUID), Ports(faults));
         manager.Load(session.Context());
         // Calls Create, Rename, Delete or Switch through the member pointer of the chosen row.
         return (this->*chosen_->run)(session, manager);
@@ -77,11 +84,11 @@
         return actions;
     }
 
-    ManagerPorts Ports(Session& session) {
+    ManagerPorts Ports(FaultNotice& faults) {
         // The manager answers through prompts_, which says Yes to every question, shows no
-        // progress, reports faults through the session, ignores the int its fourth port receives,
-        // and calls TellLeftLink.
-        return {prompts_, progress_, session.Faults(), [](int) {}, RandomUpTo, TellLeftLink};
+        // progress, reports faults through the object that Run made for it, ignores the int its
+        // fourth port receives, and calls TellLeftLink.
+        return {prompts_, progress_, faults, [](int) {}, RandomUpTo, TellLeftLink};
     }
 
     // Handed to the manager as its last port; prints that an online account still counts this
@@ -92,11 +99,16 @@
     }
 
     ExitStatus Create(Session& session, NoteBookManager& manager) {
+        // Loading the list may have told a fault already; only those of Create count here.
+        faultTold_ = false;
         const auto made = manager.Create(FromUtf8(name_), session.Context());
         // PrintedPrompts remembers any warning or error message, so a refused name ends with
         // WrongUsage and a silent failure with Fault.
         if (!made)
             return prompts_.HasWarned() ? ExitStatus::WrongUsage : ExitStatus::Fault;
+        // The record alone doesn't say that the folders were made.
+        if (faultTold_ && !HasFolders(session, *made))
+            return Unfinished(*made, "is in the list, but its folders could not be made");
         // A new NoteBook is printed with 0 notes, without counting them.
         return Print(session, *made, 0, "created");
     }
@@ -131,12 +143,19 @@
             return status;
         // Counted before Delete runs, and the same number is printed afterwards.
         const size_t notes = NotesOf(session, *noteBook);
-        // Refused maps to WrongUsage and Deleted to a printed line; every other outcome ends with
-        // Fault.
+        // Loading the list may have told a fault already; only those of Delete count here.
+        faultTold_ = false;
+        // Refused maps to WrongUsage and Deleted to a printed line, unless the folder is left over;
+        // every other outcome ends with Fault.
         switch (manager.Delete(*noteBook, notes)) {
             case DeleteOutcome::Refused:
                 return ExitStatus::WrongUsage;
             case DeleteOutcome::Deleted:
+                // Deleted says that the NoteBook has left the list. Both conditions are needed: a
+                // fault may be about something else, and a folder that stays without a fault was
+                // left on purpose.
+                if (faultTold_ && IsFolderLeft(session, *noteBook))
+                    return Unfinished(*noteBook, "is out of the list, but its folder is still there");
                 return Print(session, *noteBook, notes, "deleted");
             default:
                 return ExitStatus::Fault;
@@ -147,12 +166,37 @@
         const auto noteBook = Find(session, manager, status);
         if (!noteBook)
             return status;
-        // Switching only sets the Database option to the NoteBook's guid and saves it.
-        // StoreCounters then saves the counters and LocalGUID and flushes the store.
+        // Switching only sets the Database option to the NoteBook's guid and saves it. It is
+        // flushed here, since StoreCounters doesn't say whether the store could be written.
         session.GetSettings().Set(Option::Database, noteBook->guid);
         session.GetSettings().Save(session.Store(), Option::Database);
+        if (!FlushTold(session.Store(), session.Faults()))
+            return Unfinished(*noteBook, "was not stored as the one that opens");
+        // StoreCounters then saves the counters and LocalGUID and flushes the store again.
         session.StoreCounters(session.Counters());
         return Print(session, *noteBook, NotesOf(session, *noteBook), "chosen");
+    }
+
+    // Tells what became of a NoteBook when a subcommand could not finish, in place of Print. The
+    // folder is named too, since a NoteBook that has left the list can't be looked up any more.
+    static ExitStatus Unfinished(const CDatabase& noteBook, const char* what) {
+        PrintError("NoteBook \"" + Shown(noteBook.name) + "\" (" + Shown(noteBook.folder) + ") " + what);
+        return ExitStatus::Fault;
+    }
+    // True if the folders that a new NoteBook needs are both there.
+    static bool HasFolders(const Session& session, const CDatabase& noteBook) {
+        const NoteBookPaths paths(session.Data(), noteBook.folder);
+        std::error_code error;
+        return std::filesystem::is_directory(paths.Notes(), error) &&
+               std::filesystem::is_directory(paths.Attachments(), error);
+    }
+    // True unless the NoteBook's folder is known to be gone: one that can't be examined counts as
+    // left.
+    static bool IsFolderLeft(const Session& session, const CDatabase& noteBook) {
+        const NoteBookPaths paths(session.Data(), noteBook.folder);
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(paths.Folder(), error);
+        return found.type() != std::filesystem::file_type::not_found;
     }
 
     std::optional<CDatabase> Find(const Session& session, const NoteBookManager& manager, ExitStatus& status) const {
@@ -181,6 +225,9 @@
     std::string name_, newName_;
     // Set by the callback of the typed subcommand while the arguments are parsed.
     const Action* chosen_ = nullptr;
+    // Set when the manager tells a fault that is no mere notice. Create and Delete clear it before
+    // they call the manager, so that it speaks of that call alone.
+    bool faultTold_ = false;
 };
 
 }  // namespace
